When the library that the running installer has unpacked does not match the built one, the test reports only that the two differ. That does not distinguish a file that gave no bytes, a truncated copy and altered contents, and the file is gone once the installer exits. The failure should state which of these it is, with both sizes and the position of the first differing byte where they apply.

The check on the unpacked library is `EXPECT_TRUE(ReadAll(ours) == built)`. GoogleTest receives a plain bool from it, so a failure prints the expression, the value false and the fixed text "the unpacked library differs from the built one". The contents are discarded as soon as the comparison is done. The test later expects the file to be deleted, so there is normally nothing left to inspect afterwards. The details therefore have to come from the assertion itself.

At least three different faults end in that one message. `ReadAll` probably returns an empty string when it cannot open the file, so a sharing problem looks the same as a corrupt library. A copy that is still being written, or was cut short, is a second case, and a file with different bytes in it is a third. Each one points to a different part of the installer, so I want the message to separate them.

`EXPECT_EQ` on the two strings would be the shortest replacement, but it would try to print two binary libraries into the test log. Comparing the sizes in a separate expectation would reveal truncation, but it would say nothing about where two files of equal size diverge. A small function returning `testing::AssertionResult` fits better. It works inside the same `EXPECT_TRUE`, keeps the existing text after it and adds only a short explanation. I call it `SameLibrary` and put it next to the other helpers, just before the test.

Suppose the built library has 200000 bytes and the unpacked file holds only its first 131072. Today the log shows false and the fixed text. With the helper it also shows "131072 bytes unpacked, 200000 bytes built; the shorter is the beginning of the longer". If both have 200000 bytes and the first mismatch is at offset 216, with 0 unpacked and 76 built, the explanation ends in "first difference at offset 216: 0 unpacked, 76 built". An empty result gives "no bytes could be read from the unpacked library". That wording deliberately does not claim that opening failed, because a file of zero length would give the same empty string.

The pass condition must stay exactly the same: `SameLibrary` starts with the same equality test and succeeds only there, so a run that passes this check today still passes it. The scan has to stop at the end of the shorter string, so I test the index against both sizes. That also avoids `std::min`, which can clash with the `min` macro from `windows.h`. The bytes go through `unsigned char` to `int`, because a plain `char` would be printed as a raw character, possibly an unprintable one. The expectation remains non-fatal, so after a mismatch the test still goes on to release the held request and wait for the installer.

@@ -61,6 +61,32 @@
     return names;
 }
 
+// Succeeds only when both hold the same bytes. The unpacked file is gone after the run, so a failure
+// tells here how it differs: nothing read, cut short (or too long), or other contents.
+testing::AssertionResult SameLibrary(const std::string& unpacked, const std::string& built)
+{
+    if (unpacked == built)
+        return testing::AssertionSuccess();
+    if (unpacked.empty())
+        return testing::AssertionFailure() << "no bytes could be read from the unpacked library";
+
+    size_t at = 0;
+    while (at < unpacked.size() && at < built.size() && unpacked[at] == built[at])
+        at++;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << unpacked.size() << " bytes unpacked, " << built.size() << " bytes built; ";
+    if (at == unpacked.size() || at == built.size()) {
+        result << "the shorter is the beginning of the longer";
+    } else {
+        // Through unsigned char to int, so that the bytes are printed as numbers from 0 to 255.
+        result << "first difference at offset " << at << ": "
+               << static_cast<int>(static_cast<unsigned char>(unpacked[at])) << " unpacked, "
+               << static_cast<int>(static_cast<unsigned char>(built[at])) << " built";
+    }
+    return result;
+}
+
 TEST(KyvInstLibraryFileTest, TheUnpackedLibraryIsTheBuiltOneAndGoesAtExit)
 {
     WSADATA wsa;
@@ -108,7 +134,7 @@
             ours = name;
     EXPECT_EQ(asked.load(), 1) << "the installer never asked for its cabinet";
     ASSERT_FALSE(ours.empty()) << "no new Kyv*.tmpKyvnet.dll while KyvInst.exe runs";
-    EXPECT_TRUE(ReadAll(ours) == built) << "the unpacked library differs from the built one";
+    EXPECT_TRUE(SameLibrary(ReadAll(ours), built)) << "the unpacked library differs from the built one";
 
     // Only now may the request finish: the file had to be read while the installer was still held
     // in its download.
